The archive fuzz target uses its input bytes mostly to stress reading. The input is never compressed, so a packing fault that only shows on unusual data goes unnoticed. The entry added in update mode is always the same short text, and only its size is checked when it is read back, so wrong contents of the right length pass.

Have the target also pack each non-empty input, both chunk by chunk and as the sole entry of a newly created archive, and stop when the bytes do not come back identical. The added entry's contents should be compared as well.

The target hands its input to QArchiveDecodeChunk and writes it to paths.archive to be opened as an archive. Both uses treat the input as packed data. The only thing that gets packed is the source file, which the Paths constructor fills with one fixed 40-byte sentence. The compressor therefore sees the same small input on every run, however varied the fuzzer's data is.

The second weakness is at the end of LLVMFuzzerTestOneInput. The last entry must have size 40, and when named is 1, ReadFile must deliver 40 bytes, but the buffer then goes straight to qfree. If one of those bytes came back wrong, the run would still pass, although the comment there says the new entry must read back whole.

The property to check is simple: whatever is packed must unpack to the same bytes. It needs no knowledge of the chunk layout, and it holds for any input, which suits a fuzz target. I compare against the original data and not against the compressor's Input() buffer, so a compressor that damaged its own input would be caught too.

I want this at two levels. checkCompressor calls QArchiveCompressor directly, so a failure there points at the codec alone. checkCreated goes through a real archive in CREATE mode, which adds the record framing, the directory and the replacement of the file on Close. Using the archive level alone would cover much of the same code, but an abort would say less about where the fault is.

The compressor accepts between 1 and QAR_BLOCK_SIZE bytes at a time, so checkCompressor walks the input in blocks of at most 16384. An input of 16385 bytes gives one full block and one block of a single byte, which are the two ends of the permitted range. One compressor object serves all blocks of an input, because state left over from the previous block is a plausible source of faults. Each input gets a fresh object, however, so that a crash can be reproduced from its input alone. The object lives on the heap, since its header asks for it to be kept off the stack.

For each block the chunk size must lie between 1 and n + 1, which is the upper limit the header promises. The decoder then gets exactly n as its capacity. That is stricter than giving it a roomy buffer, because a chunk that decodes to even one byte too many is reported as an overflow and fails the comparison with n.

Take an input of twenty 'A' bytes. Today data[0] is 65, so cap is 5200, and the bytes are decoded as if they were a compressed chunk; nothing ever packs them. With the new check n is 20, the packed size must be at most 21, and decoding it must return 20 and the same twenty bytes. The same input then goes into a new archive under the name "input" and has to come back from there as well. For the update-mode entry, suppose ReadFile returned 40 bytes with the first letter changed: the present condition is satisfied because n is 40, whereas the new memcmp aborts.

checkEntry holds the comparison of contents, because both the created archive and the update-mode entry need it. It tests ReadFile and also OpenFile, whose QFile must have the right Size and deliver the same bytes through Read. The sentence moves into kAdded, so the text that is written and the text that is expected cannot drift apart, and kAddedSize takes the place of the literal 40. The condition that named is 1 stays, because lookups find the first entry of a name, and an input archive may already contain one called "added".

Two cases must not cause false alarms. An empty input is left out of checkCreated, since ReadFile is documented to fail for entries of 0 bytes, and the block loop simply does not run for it. The other case is a full disk: the present code ignores the results of fwrite and fclose, and a truncated input file would then differ from data. I record both results in whole and skip checkCreated when the file is incomplete. In the same way, a failed AddFile or Close makes checkCreated return without aborting, because that may be an I/O failure. The price is that an AddFile which wrongly refuses an input is not detected here.

The order matters for checkCreated. It uses paths.archive as its source, so it has to run while that file still holds the raw input, and I place it directly after the file is written. The new archive gets its own path, so the later steps still find the input file where they expect it. Inside the created archive the walk must yield one entry named "input" with the right size and then end, and MeasureData must agree with that size after a seeking FindFile.

The cost is some extra work per input: one compression and one decode per block, plus one small archive written and read. The files are placed on /dev/shm when it is available, so I expect this to be acceptable, though the execution rate should still be checked. A seed corpus worth having would include a single byte, a long run of one value, incompressible data, and something larger than 16384 bytes, which probably needs a raised input length limit in the fuzzer.

@@ -1,6 +1,7 @@
 // Reads whatever bytes it is given as an .ar archive: the directory, every
 // entry through each reader, and an entry added in update mode. Also feeds
-// the bytes to the chunk decoder directly.
+// the bytes to the chunk decoder directly, and packs them, chunk by chunk and
+// as the one entry of a new archive: they must come back unchanged.
 #include "vendax/core/archive.h"
 #include "vendax/core/archive_chunk.h"
 #include "vendax/core/log.h"
@@ -8,10 +9,13 @@
 #include "vendax/core/qfile.h"
 #include "vendax/core/qstring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,17 +24,21 @@
 
 void quiet(const char *) {}
 
+const char kAdded[] = "added by the fuzzer, added by the fuzzer";
+const int kAddedSize = sizeof(kAdded) - 1; // without the terminator
+
 struct Paths {
-  std::string archive, source;
+  std::string archive, source, created;
   Paths() {
     // Memory-backed when there is one: the target writes a file per input.
     std::string base = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
                        std::string("/archive_fuzz_") + std::to_string(getpid());
     archive = base + ".ar";
     source = base + ".src";
+    created = base + ".made.ar";
     FILE *f = fopen(source.c_str(), "wb");
     if (f) {
-      fputs("added by the fuzzer, added by the fuzzer", f); // 40 bytes
+      fputs(kAdded, f);
       fclose(f);
     }
     qerr_set_output(quiet);
@@ -66,6 +74,51 @@
     if (ar.FindFile(n.c_str(), true)) ar.MeasureData();
 }
 
+// Packs the input block by block; each chunk must decode to its block.
+void checkCompressor(const uint8_t *data, size_t size) {
+  auto packer = std::make_unique<QArchiveCompressor>();
+  std::vector<uint8_t> out(QAR_BLOCK_SIZE);
+  for (size_t at = 0; at < size;) {
+    int n = int(std::min<size_t>(size - at, QAR_BLOCK_SIZE));
+    memcpy(packer->Input(), data + at, n);
+    int packed = packer->Compress(n);
+    if (packed < 1 || packed > n + 1) abort();
+    if (QArchiveDecodeChunk(packer->Output(), packed, out.data(), n) != n) abort();
+    if (memcmp(out.data(), data + at, n) != 0) abort();
+    at += n;
+  }
+}
+
+// The entry must give exactly these bytes, as a block and as a file.
+void checkEntry(QArchive &ar, const char *name, const void *bytes, int size) {
+  void *buf = nullptr;
+  int n = 0;
+  if (!ar.ReadFile(name, &buf, &n) || n != size) abort();
+  if (memcmp(buf, bytes, size) != 0) abort();
+  qfree(buf);
+  std::unique_ptr<QFile> f(ar.OpenFile(name));
+  if (!f || f->Size() != size) abort();
+  std::vector<uint8_t> got(size);
+  if (f->Read(got.data(), size) != size) abort();
+  if (memcmp(got.data(), bytes, size) != 0) abort();
+}
+
+// Makes a new archive of the input file alone and reads it back. Expects the
+// raw input (not empty) still in paths.archive.
+void checkCreated(const Paths &paths, const uint8_t *data, int size) {
+  {
+    QArchive ar(paths.created.c_str(), QArchive::CREATE);
+    if (!ar.AddFile(paths.archive.c_str(), "input") || !ar.Close()) return;
+  }
+  QArchive ar(paths.created.c_str());
+  qstring name;
+  int offset, n;
+  if (!ar.GetNextEntry(name, &offset, &n) || name != "input" || n != size) abort();
+  if (ar.GetNextEntry(name, &offset, &n)) abort();
+  checkEntry(ar, "input", data, size);
+  if (!ar.FindFile("input", true) || ar.MeasureData() != size) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,11 +128,13 @@
   int cap = size ? data[0] * 80 : 0;
   if (cap > QAR_CHUNK_MAX) cap = QAR_CHUNK_MAX;
   if (size <= QAR_CHUNK_MAX) QArchiveDecodeChunk(data, int(size), out.data(), cap);
+  checkCompressor(data, size);
 
   FILE *f = fopen(paths.archive.c_str(), "wb");
   if (!f) return 0;
-  if (size) fwrite(data, 1, size, f);
-  fclose(f);
+  bool whole = !size || fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) whole = false;
+  if (size && whole) checkCreated(paths, data, int(size));
   {
     QArchive ar(paths.archive.c_str());
     readAll(ar);
@@ -98,12 +153,8 @@
       if (name == "added") named++;
       lastSize = n;
     }
-    if (lastSize != 40) abort();
-    void *buf = nullptr;
-    if (named == 1) {
-      if (!ar.ReadFile("added", &buf, &n) || n != 40) abort();
-      qfree(buf);
-    }
+    if (lastSize != kAddedSize) abort();
+    if (named == 1) checkEntry(ar, "added", kAdded, kAddedSize);
   }
   return 0;
 }
